On the main menu window, the "Stick Rumble" title only lines up with the dark band and mode buttons on a 1920 by 1080 canvas. It should stay centred on the band, and the band should reach top to bottom, whatever the canvas size, so the title stays readable.

The band is anchored to the left edge of the window, with its centre 330 units in and a width of 660, so it always covers x from 0 to 660. The mode buttons are anchored to the same edge at the same 330. The title is not: Caption always anchors to TopCentre, and BuildMain compensates with an x offset of -630. That offset equals the band's centre only when half the canvas width is 960. The band also has a fixed height of 1080, while the title hangs from the top edge, so on a taller canvas the title can rise above the band.

On a canvas 1920 wide the title's centre is 960 - 630 = 330, which is correct. On one 2400 wide it is 1200 - 630 = 570, so the 620 wide text rect runs from 260 to 880 and sticks out 220 units past the band. On one 1440 wide the centre is 90 and the rect starts at -220, beyond the left edge. With the title anchored to the top left corner at x 330, its rect runs from 20 to 640 in all three cases.

I prefer to let Caption take an anchor rather than compute an offset from the canvas width, because the layout already resolves anchors and an offset computed at build time would go stale on a resize. Making the title a child of the band would also work, but it changes the object tree for no further gain. The anchor becomes a last parameter that defaults to TopCentre, so callers that leave it out keep their placement. The shadow and the text must both use it, otherwise they would separate. For the band, I stretch the anchors along the left edge and set the y size to 0, since RectTransform adds sizeDelta to the area between the anchors.

At 1920 by 1080 both elements keep their present rectangles. A test should build the menu on a wider, a narrower and a taller canvas, then check that the title's centre has the same x as the band's and that the band is as high as the canvas. It should also check that the title's shadow stays 6 units right of the title and 6 below it.

@@ -90,19 +90,20 @@
                     color);
 }
 
-// A big caption with a soft shadow, for window titles.
+// A big caption with a soft shadow, for window titles. The position is an offset from the anchor,
+// the parent's top centre unless the caller gives another.
 UIText* Caption(Transform* parent, Vector2 position, const std::string& text, const std::string& key,
-                float fontSize, Color color, float width = 1400) {
+                float fontSize, Color color, float width = 1400, Vector2 anchor = TopCentre) {
     // Made before the caption, so it is the earlier sibling and lies beneath it, 6 units right and
     // 6 down. The height follows the font: size 84 gives 117.6.
     engine::RectTransform* shade =
-        W::Rect("CaptionShadow", parent, TopCentre, position + Vector2{6, -6}, {width, fontSize * 1.4f});
+        W::Rect("CaptionShadow", parent, anchor, position + Vector2{6, -6}, {width, fontSize * 1.4f});
     auto* shadow = shade->gameObject()->AddComponent<UIText>();
     shadow->fontSize = fontSize;
     shadow->bold = true;
     shadow->color = {0.03f, 0.04f, 0.08f, 0.55f};
     UIText* caption =
-        Text(parent, TopCentre, position, {width, fontSize * 1.4f}, text, key, fontSize, true, color);
+        Text(parent, anchor, position, {width, fontSize * 1.4f}, text, key, fontSize, true, color);
     // The shadow gets no text of its own here; it is linked to the caption as its source, so a
     // caption changed at run time need not be set twice.
     shade->gameObject()->AddComponent<UI::Elements::TextShadow>()->source = caption;
@@ -131,10 +132,14 @@
     // Built without the modal backdrop, so the demo fight stays in view beside the band.
     UIWindow* window = FullWindow("MainPanel", canvas, false);
     Transform* t = window->transform();
-    // A soft band behind the title and the mode buttons, so they read over any demo.
-    W::Image("Band", t, Left, {330, 0}, {660, 1080}, {0.04f, 0.06f, 0.12f, 0.55f});
-    // Centred on the band when the canvas is 1920 wide: 960 - 630 = 330, the band's own x.
-    Caption(t, {-630, -110}, "Stick Rumble", "menu_title", 84, S::Gold, 620);
+    constexpr Vector2 TopLeft{0, 1};
+    // A soft band behind the title and the mode buttons, so they read over any demo. Its anchors
+    // span the left edge, so the size of 0 on y means exactly the window's height.
+    UIImage* band = W::Image("Band", t, Left, {330, 0}, {660, 0}, {0.04f, 0.06f, 0.12f, 0.55f});
+    band->GetComponent<engine::RectTransform>()->SetAnchors(BottomLeft, TopLeft);
+    // Anchored to the left edge like the band and with the band's own x, so it stays centred on
+    // the band at any canvas width.
+    Caption(t, {330, -110}, "Stick Rumble", "menu_title", 84, S::Gold, 620, TopLeft);
     struct Mode {
         const char* name;
         const char* text;
